Several of the replace-question tests would pass although the unpack goes wrong. While a question is open, they look only at the file it names, so a later file replaced too early goes unseen. A kept file is judged by its bytes alone. After Keep Both, nothing reads the user's .profile again. The Escape test notices neither a second question nor one about the wrong file. These tests should fail in such cases, and should also check the wording of each question they raise and the status bar after Keep Both. An unpack must not damage a user's files unnoticed.

These tests exist to prove that an unpack does not touch a user's file without permission. Several of their checks are narrower than that promise, so a faulty unpack could still satisfy them. The program itself is probably right in all these places. What needs fixing is the logic of the tests, which should fail when the promise is broken.

The first weakness is in the test that runs through the answers. Its `m_onQuestion` hook cuts a name out of the question with `asked.text.mid(9, 5)` and reads that one file. At the first question it therefore reads a.txt and ignores b.txt and c.txt. Those two still belong to the user at that moment, because no answer has been given for them.

Take the Replace All case, whose only question is about a.txt. Suppose the unpack had already written "new b" over b.txt when that question came up. Under the present lines the hook records "the user's a", which matches, and at the end b.txt holds "new b", which is what the case expects. The test passes, although the user could have answered Cancel and would have lost b.txt anyway. With the new hook, the first question compares all three files with what stood there before, and b.txt fails.

The new hook therefore counts the questions and, at question k, checks the names from index k onwards. I leave out the names before k on purpose. Those have been answered for, and whether a replaced file is already in place when the next question shows depends on how the unpack orders its writing. I have no need to fix that order here. What matters is that the file in question and the files after it are untouched.

This also removes the dependence on character positions in the question. At present the name is found by index 9 and length 5, and apart from the first question the text is not compared with anything. A second question reading Replace "b.txt" now? would still yield b.txt from `mid(9, 5)` and pass. Once the hook takes its names from the test's own list, the loop after the unpack can compare the box name and the full text of each question, so that wording fails.

The second weakness is what "kept" means. A kept file is judged by `ReadBytes` alone, so an unpack that moved the user's file away and wrote a copy back would pass. The copy would carry a new date, and probably lose other attributes of the file. I want a skipped file to be the same file, not an equal one.

For that I add a small helper, `WhatStandsAt`, which puts the inode, the modification time in seconds and nanoseconds, and the bytes into one string. A string suits this better than a struct, because GoogleTest prints it readably without a printer or an equality operator, and a failure then shows which of the three parts differs. If nothing stands at the path, the helper records a test failure itself, so two missing files cannot compare as equal without anyone noticing.

I considered including the access time and the change time and decided against both. The helper reads the file, which may itself move the access time. The change time also moves for harmless reasons, such as a change of metadata, so it would make the test stricter than the promise. Inode and modification time are enough to catch a rewrite or a replacement.

The identity check must apply only where the case expects the user's file to remain. The table already says so: an entry of `c.bytes` equal to the user's text plus the letter means kept, and "new a" means replaced. For "Replace, then Skip and Skip", a.txt is compared by bytes only, while b.txt and c.txt are also compared with their earlier state. No new column is needed, and the byte comparison stays for all three files in every case.

The Keep Both test has a plain gap. It writes "old profile" to .profile and later reads .profile (2), but it does not read .profile again. If the unpack wrote "new profile" to both names, the listing would be the same and the test would pass. Reading .profile and expecting "old profile" closes that. The same test counts two questions without looking at what they say, so I also pin their box and text, page.html first and .profile second, which is the order in which the archive stores them.

The status bar belongs in that test as well. A file written under a numbered name counts as unsnarved, and the table of the first test already relies on this when Keep Both is followed by Skip All. With two stored files and Keep Both given twice, nothing is left to count as kept. The line should therefore be "2 files unsnarved to" and the folder, in the same form that the Replace All case expects for five files.

The Escape test uses a boolean, `escaped`, which is set each time a replace question appears. One question sets it to true, and so do two. If the unpack ignored Escape once and asked again about b.txt, the second Escape would set the same flag and the test would pass. The flag also says nothing about which file was named. Collecting the texts in a vector and expecting exactly Replace "b.txt"? covers no question, a repeated question and a wrong name in one comparison.

A bare counter would catch the repeat but not the wrong name, so the vector is the better choice. The question is handed over as a `QWidget*`, so its text needs a `qobject_cast` to `QMessageBox`. Elsewhere the test support handles this same question as a message box, so the cast should succeed. If it does not, an empty text is recorded, and the comparison fails without a null pointer being followed. The test also takes the state of b.txt before the menu opens and compares it after the cancel, for the same reason as with the skipped files.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The old comparison at each question is contained in the new one, because the recorded state includes the bytes. The cases to pin down are an early write to a file not yet asked about, a kept file that is no longer the same file, an overwritten .profile, and a second question after Escape. The new expectations follow from what the tests already state about order, counting and wording, so they should hold for the program as it stands.

@@ -28,6 +28,20 @@
 using test::SeenBox;
 
 using ReplacePromptTest = test::UnpackWindowTest;
+
+// What stands at `path`, as one text: which file it is, when it was last written, and its bytes.
+// Compared before and after an unpack, it tells a file that was left alone from one that was
+// written again with the same bytes.
+std::string WhatStandsAt(const std::string& path)
+{
+    struct stat standing {};
+    if (::stat(path.c_str(), &standing) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path;
+        return {};
+    }
+    return "inode " + std::to_string(standing.st_ino) + ", written at " + std::to_string(standing.st_mtim.tv_sec) +
+           " s " + std::to_string(standing.st_mtim.tv_nsec) + " ns: " + ReadBytes(path);
+}
 
 // Three of the user's files stand where d\a.txt, d\b.txt and d\c.txt go; a
 // free name before them and one after them.
@@ -77,17 +91,23 @@
         // one left.
         const std::string out = Target("out" + std::to_string(++n));
         fs::create_directories(out + "/d");
-        for (const char* name : {"a", "b", "c"})
-            test::WriteBytes(out + "/d/" + name + ".txt", users + name);
+        // The names that clash, in stored order, and what stands at each before the unpack.
+        std::vector<std::string> names;
+        std::vector<std::string> before;
+        for (const char* name : {"a", "b", "c"}) {
+            names.push_back(std::string(name) + ".txt");
+            test::WriteBytes(out + "/d/" + names.back(), users + name);
+            before.push_back(WhatStandsAt(out + "/d/" + names.back()));
+        }
         Answer(c.answers);
-        // What stands at the name while the question shows: nothing replaced yet.
-        std::vector<std::string> whileAsked;
-        // Called while the question is open, the one moment to see that the file is still the
-        // user's. In the text Replace "a.txt"? the name starts at index 9, after the word, a space
-        // and the quote, and is 5 characters long.
+        std::size_t questions = 0;
+        // Called while the question is open, the one moment to see that neither the file it is
+        // about nor any after it is touched before the user has answered. The question at index k
+        // is about the name at index k; the names before it are answered for already.
         m_onQuestion = [&](const Asked& asked) {
-            const std::string name = asked.text.mid(9, 5).toStdString(); // Replace "a.txt"?
-            whileAsked.push_back(ReadBytes(out + "/d/" + name));
+            for (std::size_t i = questions++; i < names.size(); ++i)
+                EXPECT_EQ(WhatStandsAt(out + "/d/" + names[i]), before[i])
+                    << names[i] << " during " << asked.text.toStdString();
         };
         // Files skipped or kept by the user's choice are no failure, so no box follows, not even
         // after Cancel.
@@ -96,16 +116,23 @@
         m_onQuestion = nullptr;
         // Stops the test here on a mismatch, since the lines below index into the list.
         ASSERT_EQ(m_asked.size(), c.asked);
-        // The questions come in the order a, b, c, so the one at index k is about the letter k
-        // places after a.
-        for (std::size_t k = 0; k < whileAsked.size(); ++k)
-            EXPECT_EQ(whileAsked[k], users + static_cast<char>('a' + k));
-        EXPECT_EQ(m_asked[0].box, "replacePrompt");
-        EXPECT_EQ(m_asked[0].text, "Replace \"a.txt\"?");
+        // The hook saw every question, so its checks ran for each.
+        EXPECT_EQ(questions, c.asked);
+        // The questions come in the order a, b, c, each naming its own file.
+        for (std::size_t k = 0; k < m_asked.size(); ++k) {
+            EXPECT_EQ(m_asked[k].box, "replacePrompt");
+            EXPECT_EQ(m_asked[k].text, QString::fromStdString("Replace \"" + names.at(k) + "\"?"));
+        }
         EXPECT_EQ(ListTree(out + "/d"), c.listed);
-        EXPECT_EQ(ReadBytes(out + "/d/a.txt"), c.bytes[0]);
-        EXPECT_EQ(ReadBytes(out + "/d/b.txt"), c.bytes[1]);
-        EXPECT_EQ(ReadBytes(out + "/d/c.txt"), c.bytes[2]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = out + "/d/" + names[i];
+            EXPECT_EQ(ReadBytes(path), c.bytes[i]) << path;
+            // Where the user's bytes are expected, the file is the very one that stood there, not
+            // a copy written in its place.
+            if (c.bytes[i] == users + names[i].front()) {
+                EXPECT_EQ(WhatStandsAt(path), before[i]) << path;
+            }
+        }
         // True for Keep Both alone; the listing above already settles in which cases the file may
         // exist.
         if (fs::exists(out + "/d/a (2).txt")) {
@@ -181,6 +208,15 @@
     EXPECT_EQ(ReadBytes(out + "/d/page (2).html"), "older");
     EXPECT_EQ(ReadBytes(out + "/d/page.html"), "old");
     EXPECT_EQ(ReadBytes(out + "/d/.profile (2)"), "new profile");
+    // The listing alone would not tell if the user's .profile had been overwritten as well.
+    EXPECT_EQ(ReadBytes(out + "/d/.profile"), "old profile");
+    // One question for each clash, in stored order.
+    EXPECT_EQ(m_asked[0].box, "replacePrompt");
+    EXPECT_EQ(m_asked[0].text, "Replace \"page.html\"?");
+    EXPECT_EQ(m_asked[1].box, "replacePrompt");
+    EXPECT_EQ(m_asked[1].text, "Replace \".profile\"?");
+    // Both stored files are written, under their new names, so none counts as kept.
+    EXPECT_EQ(test::StatusText(m_run->Frame()), QString::fromStdString("2 files unsnarved to " + out));
 }
 
 // A file of the list's command too; Escape is Cancel.
@@ -195,7 +231,9 @@
     // No button is lined up, as the handler below answers the question itself with a key.
     Answer({});
     std::vector<SeenBox> boxes;
-    bool escaped = false;
+    const std::string before = WhatStandsAt(out + "/b.txt");
+    // What each question said, in order, so that one too many or one about another file shows.
+    std::vector<QString> questions;
     test::WithModalDialogs(
         [&] {
             List()->clearSelection();
@@ -209,7 +247,8 @@
             // Told apart by object name before the general test for message boxes, so the question
             // itself is never recorded as an unexpected box.
             if (modal->objectName() == QLatin1String("replacePrompt")) {
-                escaped = true;
+                const auto* question = qobject_cast<QMessageBox*>(modal);
+                questions.push_back(question ? question->text() : QString());
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.push_back({box->windowTitle(), box->text(), box->icon()});
@@ -218,8 +257,11 @@
                 box->accept();
             }
         });
-    // Without this, a run in which the question never came up could go unnoticed here.
-    EXPECT_TRUE(escaped);
+    // Exactly one question, about the one name that is taken: a run without any, or one that asks
+    // again after Escape, fails here.
+    EXPECT_EQ(questions, (std::vector<QString>{"Replace \"b.txt\"?"}));
+    // Cancelled, the unpack leaves the very file that stood there.
+    EXPECT_EQ(WhatStandsAt(out + "/b.txt"), before);
     EXPECT_TRUE(boxes.empty());
     // The file before the question stays written, and c.txt, which comes after it, is never
     // reached.
